A tag path given to `FindElementByPath` can only go through the first item of each sequence. When a data set holds several items, for example several entries in a request attributes sequence, a value in the second or a later item cannot be addressed by a path at all. Please let a sequence step carry an item number counted from 0, written as in `00400275[1]_00401001`. Paths without a number must keep finding what they find today. A number the sequence does not have, or a malformed one, must give `nullptr` and not a value from another item.

`FindElementByPath` walks the path one step at a time. While more than 8 characters remain, it cuts off the text before the next underscore, turns that text into a tag and casts the element it finds to `TSequenceDataElement`. It then goes on in `sq->GetItem(0)`. That constant 0 is the whole limitation: the caller has no way to say which item it means, so values in later items are out of reach for anything that is described by a path.

The need is real because paths are the form in which other parts of the program name nested elements. The RIS visit pages pass a path straight to `FindElementByPath`, and such paths probably come from configuration or column definitions. Code that wants a later item today has to walk the sequence by hand.

I put the item number into the path text itself, directly after the tag and in square brackets. The function's signature is declared in the header and used elsewhere, so an extra parameter would reach beyond this routine. A single parameter would also be too weak, because a path can cross several sequences and each of them needs its own number. A bracket can be neither a hex digit nor the underscore separator, so the new form cannot be confused with a valid path of today. Counting from 0 matches `GetItem`, which makes `[0]` mean the same as no number.

The path `00400275[1]_00401001` shows the difference. Today it has 20 characters, so the loop runs and takes `00400275[1]` as its first part. `HexToTag` gives 0 for any text that is not exactly 8 characters long, so the lookup asks for tag 0, the cast practically always yields `nullptr`, and the caller gets `nullptr` even when the second item holds the value. With the new lines the same part is read as tag 0x00400275 and item 1. The walk goes on in the second item, and the remaining 8 characters are looked up there.

For `00400275_00401001` the result does not change. The step is exactly 8 characters long, so `ParsePathStep` returns its tag with item 0. The test `step->Item >= sq->GetCount()` is then true only for an empty sequence, which is what the present `GetCount() == 0` test catches. The tag still goes through `HexToTag`, so an 8-character step with a bad digit is read the same way as before.

The bounds check matters more than it did. `GetItem` raises an exception for a bad index, whereas path lookups answer bad text with `nullptr`. If the sequence has two items, `00400275[2]_00401001` must therefore be stopped before `GetItem` is called. I also do not want to fall back to the first item in that case, since the caller would receive a plausible value that belongs to a different entry.

The number itself has to be read strictly. `ParseInt32` already refuses stray characters and values out of range, but it accepts a sign. I therefore require the first character to be a digit, which rules out both `[-1]` and `[+1]`. An empty pair of brackets is refused by the length test, because the shortest valid form with a number has 11 characters. A missing closing bracket is refused as well. In all these cases `ParsePathStep` returns `std::nullopt` and the lookup returns `nullptr`.

The last part of a path needs a decision of its own. It names an element and not a step into one, so a number there has no meaning. A last part longer than 8 characters enters the loop without a separator, and today it ends up as a lookup of tag 0. I return `nullptr` at that point directly. This also keeps `00400275[1]` from stepping into the item and then looking up an empty tag there.

`HexPathToTagArray` also reads paths, but its result is a plain list of tags with no room for an item number. It could strip the brackets, but a later lookup with that array would then silently use the first item. I leave its result as it is, so a numbered part gives tag 0, and I add a comment that says why. The description at the top of the source also gets a sentence on the new form.

A test should build a sequence of two items with different values under the same tag. It should check that the path without a number and the path with `[0]` both find the first value, and that `[1]` finds the second. It should also expect `nullptr` for `[2]`, `[]`, `[-1]`, `[+1]`, a missing closing bracket and a number on the last part. A nested case with a number on both steps is worth adding, because it shows that each step uses its own number.

@@ -2,7 +2,8 @@
  * Converts DICOM tags between numbers, hex text, underscore-joined paths and database column
  * names, and uses those forms to find elements. TagToHex and HexToTag are the base: the tag array
  * lookup first builds a path and passes it to FindElementByPath, and a single tag's column name is
- * made as a path of one part. The remaining routines work directly on data sets: they pick SOP
+ * made as a path of one part. In a path lookup a sequence step may also carry an item number, as
+ * in "00400275[1]_00401001". The remaining routines work directly on data sets: they pick SOP
  * UIDs, delete unwanted elements, search sequence items and write a frame to disk. None of them
  * keeps state between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "dicom/DicomDataset.h"
 #include "dicom/FileDicomDataset.h"
@@ -37,6 +39,29 @@
 std::string FirstString(TDicomDataset& dataset, uint32_t tag) {
   TDataElement* e = dataset.FindElement(tag);
   return e != nullptr && e->GetCount() > 0 ? e->GetAsString(0) : std::string();
+}
+
+// A path step that leads into a sequence: the sequence's tag and the index of the item to go on in.
+struct TPathStep {
+  uint32_t Tag = 0;
+  int Item = 0;
+};
+
+// Reads "00400275" (item 0) or "00400275[2]". Any other shape gives nullopt, so that a mistyped
+// number is never taken for the first item.
+std::optional<TPathStep> ParsePathStep(std::string_view text) {
+  TPathStep step;
+  step.Tag = HexToTag(text.substr(0, 8));
+  if (text.size() == 8) return step;
+  // The shortest form with a number has 11 characters: the tag, two brackets and one digit.
+  if (text.size() < 11 || text[8] != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view number = text.substr(9, text.size() - 10);
+  // ParseInt32 would accept a sign, which has no meaning in an item number.
+  if (number.front() < '0' || number.front() > '9') return std::nullopt;
+  const std::optional<int32_t> item = ParseInt32(number);
+  if (!item) return std::nullopt;
+  step.Item = *item;
+  return step;
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
     // An empty part ends the list, except in first place, where it still adds a tag 0. The empty
     // path therefore gives {0} and not an empty array.
     if (part.empty() && !tags.empty()) break;
+    // A part with an item number gives tag 0: the array has no room for the number, and a lookup
+    // that finds nothing is better than one that answers from the wrong item.
     tags.push_back(HexToTag(part));
     if (part.empty()) break;
   }
@@ -87,21 +114,25 @@
   return CreateDataElement(HexToTag(text));
 }
 
+// A step such as "00400275[2]" goes on in the item with that index, counted from 0; a step without
+// a number goes on in the first item. An item the sequence does not have gives nullptr.
 TDataElement* FindElementByPath(TDicomDataset& dataset, std::string_view path) {
   TDicomDataset* current = &dataset;
-  // More than 8 characters means at least one sequence step is left; what remains after the loop
-  // is the tag to look up in the innermost data set.
+  // More than 8 characters means a sequence step is left, or a last part too long for a tag; what
+  // remains after the loop is the tag to look up in the innermost data set.
   while (path.size() > 8) {
     const size_t sep = path.find('_');
-    const std::string_view part = path.substr(0, sep);
-    // Without a separator the whole text was one step, so the path becomes empty and the loop ends
-    // after this round.
-    path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
+    // The last part names an element and not a step into one, so an item number is refused there
+    // like any other text that is too long.
+    if (sep == std::string_view::npos) return nullptr;
+    const std::optional<TPathStep> step = ParsePathStep(path.substr(0, sep));
+    if (!step) return nullptr;
+    path = path.substr(sep + 1);
     // The cast gives nullptr both for a missing element and for one that is no sequence, so the
     // next test covers both.
-    auto* sq = dynamic_cast<TSequenceDataElement*>(current->FindElement(HexToTag(part)));
-    if (sq == nullptr || sq->GetCount() == 0) return nullptr;
-    current = sq->GetItem(0);
+    auto* sq = dynamic_cast<TSequenceDataElement*>(current->FindElement(step->Tag));
+    if (sq == nullptr || step->Item >= sq->GetCount()) return nullptr;
+    current = sq->GetItem(step->Item);
   }
   return current->FindElement(HexToTag(path));
 }
